The feature file tests check what the writer produces and what the reader returns, but they do not check that a document that was read can be written out again as the same text. Register dumps are barely covered too: they appear in one small fixed example. Please extend the tests so that a document read from text or from a file on disk has to give the same text when written again. Dumps should come back field by field for various lengths, selectors, words and conversion formulas. Otherwise, a loss between reading and writing could go unnoticed.

The test class checks the two directions of the format separately. The writer has to produce a text, and the reader has to deliver the right fields from it. What is missing is the full loop: taking the `FeatureFileDocument` that the reader filled, writing it with `FeatureFileWriter`, and requiring the same text. The writer has a function for exactly this, `FeatureFileWriter::complexOf`, which is documented as giving a register dump that was read as it would have been written. No check in the lines I am touching calls it.

The end of `writesTheSmallFileByteForByte` shows the gap well. It takes the second entry, verifies `isComplex`, `reg` and `length`, and compares the `from` of the second register with its unescaped text. Those checks are useful, but they pick single fields. If `address` or `variables` came back wrong, these closing comparisons would not notice. `bringsValuesBack` is similar: for a value without a culprit it compares `document.entries.at(1).value`, and it says nothing about the name or type of that entry or about its neighbours.

Comparing a rewritten text closes most of that at once. Everything the writer puts into the text has to come from the document, so a lost or changed field shows up as a text difference. I prefer this to a long list of field comparisons in every test, because a list covers only the fields someone remembered. It also exercises `complexOf`, which field comparisons alone never would.

I therefore want a small helper in the anonymous namespace, `rewritten`, that takes a document and returns the text written from it. It creates a writer with `document.version`, adds the header, walks over `document.entries`, and uses `addComplexFeature` with `complexOf` for a dump and `addFeature` for anything else. It must read nothing but the document, since a helper that borrowed a value from the test's own writer would hide precisely the losses I am after.

The header needs some care. `FeatureFileDocument::header` is a `QMap`, so iterating over it gives the tags in sorted order and not in the order of the file. The small file has `DeviceFirmwareVersion`, `DeviceModelName` and `BoardDeviceType`, and sorting would move `BoardDeviceType` to the front. A byte comparison would then fail although nothing is wrong. I could sort the header in the test data instead, but that would mean changing a fixed expected text for the convenience of a helper. So `rewritten` takes the tags as a second argument, in the order in which they are to be written, and looks up their values in the document.

With that helper, the small file gets one further comparison after the existing ones, and its present checks stay as they are. This is a good first case because the file mixes a plain feature with a dump, and the dump's second register has a formula with angle brackets, quotes and an ampersand. The reader hands that formula over as `TO/10<"&">`, and `regValue` escapes `from` when it writes. If `complexOf` passed it on unescaped, or if it were escaped twice, the texts would differ.

In `bringsValuesBack` the same comparison belongs inside the `if (!culprit)` branch. A value that is reported as a culprit either makes the text unreadable or comes back changed, so the same text cannot be demanded there. For an unreported value such as `%1 %2 %3 %%`, the present lines confirm that entry 1 has this value. With the new line, the features `Before` and `Behind` also have to survive with their names, types and values, because they are part of the compared text.

Dumps deserve a data-driven test of their own, in the manner of the one for plain values. I call it `bringsDumpsBack`, with the columns `length`, `variables`, `words`, `to` and `from`. The dump stands between two plain features, so a reader that confuses the end of a dump with the start of the next group is caught by the number and order of the entries.

The rows should cover what differs in a register. Without a converter there is one word, several words, and a length of 6 bytes that is not a multiple of 4. `FeatureFileLines` expects one word for each 4 bytes rounded up, so 6 bytes need two words, as in `1,2`, and 12 bytes need three. There is also a row with two selector pairs in `variables`. With a converter there are words of 0 and 4294967295, and a formula that contains markup characters.

The word 0 is the row I care about most. `FeatureFileRegister::to` is documented as empty when there is no converter, so the string "0" is a real word and must not be taken for a missing one. With `to` as 0 and `from` as `TO*2`, the present tests have no case at all. Under the new lines the register has to come back with `to` equal to "0", `from` equal to "TO*2" and text "0.5", and the rewritten dump must still have both attributes. Code that turned `to` into a number and tested that number would drop them. The word 4294967295 is the largest `quint32`, so a detour through a signed 32-bit number would spoil it.

The test still has to choose between the two `regValue` overloads, because a register without a converter has neither `to` nor `from`. I decide that by whether the `to` column is empty, which follows the meaning of the field in the reader. For each row I first require that `culprits` is empty and that `FeatureFileLines` accepts the bytes. Then I compare the register's fields, and last the rewritten text. The field comparisons are not redundant: reader and `complexOf` could swap two fields in the same way, and the rewritten text would still match. They also give a more precise failure message.

`readsFiles` should take part as well, since real documents come from disk. It already covers the byte-order mark with a tiny text and the cases that give an empty string. I add a complete feature file behind a byte-order mark, with a non-ASCII string in angle brackets and a converted register. It goes through `textOf` and `parse`, and then `rewritten` has to give the writer's text, which has no mark. I compare there and not directly after `textOf`, because how `textOf` treats line ends is not something this test needs to decide.

I considered rows for dumps whose selector values contain a bare ampersand or an entity, as the plain values have. `culprits` probably reports them in the same way, but how it judges a changed dump still has to be checked in the writer, so I do not commit to an expectation here. The new rows contain only dumps that the documented format carries unharmed.

Nothing outside the test changes. The new test needs its two slot declarations, and the comment at the top should mention that a document that was read must give the same text again. The existing expectations stay untouched, so whatever is refused or reported today is still demanded in the same way.

@@ -5,6 +5,8 @@
  * too large texts with a reason. Reading a file from disk must drop a byte-order mark and give an
  * empty string for anything too large, a folder or a missing file. The written text is checked
  * both with FeatureFileLines and by parsing it into a FeatureFileDocument and comparing fields.
+ * A document that was read, from a text or from disk, must give the same text when it is written
+ * again.
  */
 #include "featurefile/FeatureFileReader.h"
 #include "featurefile/FeatureFileWriter.h"
@@ -27,6 +29,26 @@
                 + QString("</a>").repeated(depth - 2) + "</Features>");
 }
 
+/// The text of a document that was read, written again from nothing but the document. Its header is
+/// a map and has lost the order of the file, so `tags` gives the elements in the order to write.
+QString rewritten(const FeatureFileDocument &document, const QStringList &tags)
+{
+    FeatureFileWriter writer(document.version);
+    for (const QString &tag : tags) {
+        writer.addHeader(tag, document.header.value(tag));
+    }
+    writer.beginFeatures();
+    for (const FeatureFileEntry &entry : document.entries) {
+        if (entry.isComplex) {
+            writer.addComplexFeature(entry.name, FeatureFileWriter::complexOf(entry));
+        } else {
+            writer.addFeature(entry.name, entry.type, entry.value);
+        }
+    }
+    writer.finish();
+    return writer.text();
+}
+
 } // namespace
 
 class tst_FeatureFileFormat : public QObject
@@ -36,6 +58,8 @@
     void writesTheSmallFileByteForByte();
     void bringsValuesBack_data();
     void bringsValuesBack();
+    void bringsDumpsBack_data();
+    void bringsDumpsBack();
     void refuses_data();
     void refuses();
     void readsFiles();
@@ -89,6 +113,10 @@
     const FeatureFileEntry dump = document.entries.at(1);
     QVERIFY(dump.isComplex && dump.reg == "LUTValueReg" && dump.length == "4");
     QCOMPARE(dump.registers.at(1).from, QString("TO/10<\"&\">"));
+    // Written again, the document gives every byte of the first text, the escapes included.
+    QCOMPARE(rewritten(document,
+                       {"DeviceFirmwareVersion", "DeviceModelName", "BoardDeviceType"}),
+             writer.text());
 }
 
 void tst_FeatureFileFormat::bringsValuesBack_data()
@@ -134,7 +162,64 @@
     QCOMPARE(FeatureFileReader::parse(writer.text(), &document), culprit != 2);
     if (!culprit) {
         QCOMPARE(document.entries.at(1).value, value);
-    }
+        QCOMPARE(rewritten(document, {"DeviceModelName"}), writer.text());
+    }
+}
+
+void tst_FeatureFileFormat::bringsDumpsBack_data()
+{
+    // An empty to stands for a register without a converter.
+    const DataTable<int, QString, QString, QString, QString> row("length", "variables", "words",
+                                                                 "to", "from");
+    row("one word", 4, "", "17", "", "");
+    row("several words", 12, "[LUTIndex:0]", "1,2,3", "", "");
+    row("length between two words", 6, "", "1,2", "", "");
+    row("two selectors", 4, "[GainSelector:1][LUTIndex:255]", "4294967295", "", "");
+    // A word of 0 is still a word; the register must not lose its converter over it.
+    row("converter with the word 0", 4, "", "0.5", "0", "TO*2");
+    row("converter with the largest word", 4, "[LUTIndex:0]", "-1.5", "4294967295", "0-TO");
+    row("markup in the formula", 4, "", "2.5", "25", "(TO<10)&(TO>\"2\")");
+}
+
+void tst_FeatureFileFormat::bringsDumpsBack()
+{
+    QFETCH(int, length);
+    QFETCH(QString, variables);
+    QFETCH(QString, words);
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    const QString line = to.isEmpty()
+        ? FeatureFileWriter::regValue("98304", variables, words)
+        : FeatureFileWriter::regValue("98304", variables, words, to.toUInt(), from);
+    FeatureFileWriter writer("1");
+    writer.addHeader("DeviceModelName", "M");
+    writer.beginFeatures();
+    writer.addFeature("Before", "Integer", "1");
+    writer.addComplexFeature("Dump",
+                             FeatureFileWriter::complexBegin("Dump", length, "DumpReg") + line
+                                 + FeatureFileWriter::complexEnd());
+    writer.addFeature("Behind", "Float", "0.100000");
+    writer.finish();
+    QVERIFY(writer.culprits().isEmpty());
+    const FeatureFileLines lines = FeatureFileLines::of(writer.text().toUtf8());
+    QCOMPARE(lines.error, QString());
+    const QVector<QString> order{"Before", "Dump", "Behind"};
+    QCOMPARE(lines.order, order);
+    FeatureFileDocument document;
+    QVERIFY(FeatureFileReader::parse(writer.text(), &document));
+    QCOMPARE(document.entries.size(), 3);
+    const FeatureFileEntry dump = document.entries.at(1);
+    QVERIFY(dump.isComplex && dump.name == "Dump" && dump.reg == "DumpReg");
+    QCOMPARE(dump.length, QString::number(length));
+    QCOMPARE(dump.registers.size(), 1);
+    // Field by field as well: two fields swapped on both ways would give the same text again.
+    const FeatureFileRegister back = dump.registers.at(0);
+    QCOMPARE(back.address, QString("98304"));
+    QCOMPARE(back.variables, variables);
+    QCOMPARE(back.text, words);
+    QCOMPARE(back.to, to);
+    QCOMPARE(back.from, from);
+    QCOMPARE(rewritten(document, {"DeviceModelName"}), writer.text());
 }
 
 void tst_FeatureFileFormat::refuses_data()
@@ -177,6 +262,24 @@
     QCOMPARE(FeatureFileReader::textOf(written.fileName()), QString());
     QCOMPARE(FeatureFileReader::textOf(folder.path()), QString());
     QCOMPARE(FeatureFileReader::textOf(folder.filePath("none")), QString());
+    // A whole feature file behind a byte-order mark is read and gives the writer's text again.
+    FeatureFileWriter writer("1");
+    writer.addHeader("DeviceModelName", "M");
+    writer.beginFeatures();
+    writer.addFeature("Text", "StringReg", QString::fromUtf8("<\xE7\x9B\xB8>"));
+    writer.addComplexFeature("Dump",
+                             FeatureFileWriter::complexBegin("Dump", 4, "DumpReg")
+                                 + FeatureFileWriter::regValue("8", "", "2.5", 25, "TO/10")
+                                 + FeatureFileWriter::complexEnd());
+    writer.finish();
+    QFile whole(folder.filePath("b.vxf"));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    whole.write("\xEF\xBB\xBF");
+    whole.write(writer.text().toUtf8());
+    whole.close();
+    FeatureFileDocument document;
+    QVERIFY(FeatureFileReader::parse(FeatureFileReader::textOf(whole.fileName()), &document));
+    QCOMPARE(rewritten(document, {"DeviceModelName"}), writer.text());
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureFileFormat)
